The history reads that return several columns pick each one out by a bare number, far from the SELECT that fixes what the number means. In `listTotals` the numbers no longer even follow the fields: column 5 fills the third one. Adding or moving a column means renumbering by hand, and a slip still compiles and puts a wrong figure in the statistics. In every such read, the order of the SELECT and the order of the fields should visibly be the same, with no column numbers to maintain. Values, row order and failures must stay as they are.

Each read that returns several columns has two halves: a SELECT that lists the columns, and a lambda that calls `row.value(n)` with a literal index. The only link between the halves is that index. Nothing checks it, because `QVariant` converts almost anything: `toInt()` on the wrong numeric column gives a plausible number, not an error.

`listTotals` shows where this leads. Its SELECT gives `t.list`, `t.entries_at_start`, `t.series_done`, `t.seconds_trained`, `t.finished`, then the three subqueries. The lambda reads indices 0, 1, 5, 2, 3, 6 and 7 into the aggregate, and index 4 afterwards into `finished`. A comment has to explain that column 5 fills the third field. If someone inserts a column after `t.list`, seven indices need changing, and missing one of them silently fills a field from the wrong column.

The other reads are in better shape, since their columns already come in the order in which the fields want them. They still repeat the literals: `mostMissed` and `recalls` count from 0 to 4, and `forEachAnswer` goes from 0 to 6, with column 0 read up to three times and column 1 up to twice. They have the same weakness, only not yet the same symptom.

I want the order of the SELECT to be the single fact, with the fields taken in that same order. A small cursor over the row does this: `Columns` holds the `QSqlQuery` and the next position, and each call takes one column and moves on. Its methods say how the column is read: `text`, `count`, `whole`, `real`, `flag` and `time`, plus `timeIfAny` for a time that may be missing. It lives in an anonymous namespace, because only these lambdas need it.

I considered an enum of column names for each statement. It removes the bare digits but keeps a second list that must match the SELECT by hand, which is the same defect with longer spelling. Looking columns up by name through `QSqlQuery` is the other candidate. It would need an alias on every computed column, such as the second `count(*)` in `mostMissed`, and a name search for each field of each row. `forEachAnswer` goes through every recorded answer, so I would rather not pay for that there.

A cursor that moves on at each call is only safe if the calls happen in a known order. C++ guarantees this inside a braced initializer list: the elements are evaluated from left to right, nested braces included. It does not guarantee it for ordinary function arguments. All the aggregates here are built with braces, and the argument given to `row` in `forEachAnswer` is itself one braced list, so its members are read in order. I state this condition in the comment on `Columns`, since someone could otherwise pass two of these calls to a normal function.

For `listTotals` I reorder the SELECT to match `ListTotal`: the list, the entries at the start, the entries left, the series done, the seconds trained, the two totals, then `t.finished`. The ORDER BY names `t.updated` and not a column position, so moving the columns cannot change which row comes first. The subqueries, with their match on `t.list`, and the WHERE clause keep their text.

Take a training with 50 entries at the start, 12 left, 4 series done, 600 seconds trained, 70 right out of 80 answers, and no finish date. Today the row is key, 50, 4, 600, NULL, 12, 70.0, 80.0, and the lambda picks 12 from index 5 and 4 from index 2. With the new SELECT the row is key, 50, 12, 4, 600, 70.0, 80.0, NULL, and reading it straight through gives the same `ListTotal`: `entriesLeft` 12, `seriesDone` 4, and `finished` without a value.

Two conversions in that function deserve care. `total()` gives a real, so I keep the double read and the cast to `qint32` instead of calling `count()` on it. The finish time must stay `std::nullopt` when the column is NULL. `time()` would give an optional holding an invalid `QDateTime`, which a caller testing the optional would take for a finished training. This is why `timeIfAny` is a separate method that checks `isNull()` first.

`forEachAnswer` needs the most thought, because it converts the time and the list key only when they change. With a cursor, both columns have to be taken on every row, even when the conversion is skipped; otherwise the draw would be read from the wrong place. I take each in the initializer of its `if`, which always runs. The time is taken as a raw `QVariant` through `next()`, so that `timeOf` still sees a NULL as a NULL; going through `qint64` would turn it into the epoch.

Suppose two answers belong to one series corrected at 1700000000. On the first row `corrected` is -1, so the time is converted and the key is turned into a `ListId`. On the second row both comparisons find no change, and the present code goes on to indices 2 to 6. The new code has advanced past the first two columns all the same, so its next `text()` is `a.draw` again, and the callback gets the same `at` and `list` as before. The early return when `going` is false stays ahead of any column read.

The two flags are read differently today: `recalls` compares `toInt()` with 0, while `forEachAnswer` uses `toBool()`. For the integers 0 and 1 these agree, so one `flag()` based on `toBool()` serves both. The comparison with `reviews::Grade::Again` stays as it is, only fed by `count()`. In `dayTotals` the columns are taken in separate statements, so their order is plain, and the date is still worked out before the totals are added.

Callers see no difference. The statistics call these functions for their figures and walk the answers through `forEachAnswer`; the signatures, the returned structs and the failures handed back by the connection are untouched. The cost is one small object on the stack for each row and an increment for each column, which is negligible beside fetching the row.

Tests should give every field of a `ListTotal` a different value, so that any swap shows, and should cover both a finished and an unfinished training, checking that the latter has no `finished` value. For `forEachAnswer`, at least two answers in one series followed by a series on another list would pin down that skipped conversions still consume their columns. A missed question and a recall with distinct numbers in each field would do the same for the shorter reads.

@@ -7,6 +7,38 @@
 #include "reviews/fsrs.h"
 
 namespace tirages::progress {
+
+namespace {
+
+// A row read from its first column to its last: each call takes the next
+// column, so a SELECT lists its columns in the order the fields are filled.
+// Calls that share an expression belong in a braced list, which is evaluated
+// from left to right; the arguments of a function are not.
+class Columns {
+public:
+    explicit Columns(const QSqlQuery& row) : m_row(row) {}
+
+    QVariant next() { return m_row.value(m_next++); }
+    QString text() { return next().toString(); }
+    qint32 count() { return next().toInt(); }
+    qint64 whole() { return next().toLongLong(); }
+    double real() { return next().toDouble(); }
+    bool flag() { return next().toBool(); }
+    QDateTime time() { return timeOf(next()); }
+    // No value for NULL, where time() gives an invalid time.
+    std::optional<QDateTime> timeIfAny() {
+        const QVariant value = next();
+        if (value.isNull())
+            return std::nullopt;
+        return timeOf(value);
+    }
+
+private:
+    const QSqlQuery& m_row;
+    int m_next = 0;
+};
+
+} // namespace
 
 History::History(Connection& connection) : m_connection(connection) {}
 
@@ -34,14 +66,15 @@
         QStringLiteral("SELECT corrected, seconds_used, found, shown FROM series"
                        " WHERE corrected >= ? ORDER BY corrected"),
         {seconds(from.startOfDay())}, [&](const QSqlQuery& row) {
+            Columns column(row);
             // Each correction time is read in the player's zone before its date is taken, so the
             // day is the player's calendar day.
-            const QDate day = timeOf(row.value(0)).date();
+            const QDate day = column.time().date();
             if (days.isEmpty() || days.last().day != day)
                 days.append({day, 0, 0, 0});
-            days.last().seconds += row.value(1).toLongLong();
-            days.last().right += row.value(2).toInt();
-            days.last().answers += row.value(3).toInt();
+            days.last().seconds += column.whole();
+            days.last().right += column.count();
+            days.last().answers += column.count();
         });
     return read ? Result<QList<DayTotal>>(std::move(days)) : read.failure();
 }
@@ -50,26 +83,25 @@
     // Only trainings with at least one series done are listed, the most recently updated first.
     return m_connection.rows<ListTotal>(
         QStringLiteral(
-            "SELECT t.list, t.entries_at_start, t.series_done, t.seconds_trained, t.finished,"
+            "SELECT t.list, t.entries_at_start,"
             " (SELECT count(*) FROM entries e WHERE e.list = t.list AND e.left_in = 1),"
+            " t.series_done, t.seconds_trained,"
             " (SELECT total(found) FROM series s WHERE s.list = t.list),"
-            " (SELECT total(shown) FROM series s WHERE s.list = t.list)"
+            " (SELECT total(shown) FROM series s WHERE s.list = t.list),"
+            " t.finished"
             " FROM trainings t WHERE t.series_done > 0 ORDER BY t.updated DESC"),
         {}, [](const QSqlQuery& row) {
+            Columns column(row);
             // total() gives a real, 0.0 when a list has no series, hence the double read and the
-            // cast; the count of entries still left in the list, column 5, fills the third field.
-            ListTotal list{lists::ListId::fromKey(row.value(0).toString()),
-                           row.value(1).toInt(),
-                           row.value(5).toInt(),
-                           row.value(2).toInt(),
-                           row.value(3).toLongLong(),
-                           static_cast<qint32>(row.value(6).toDouble()),
-                           static_cast<qint32>(row.value(7).toDouble()),
-                           std::nullopt};
-            // A training not yet finished keeps std::nullopt.
-            if (!row.value(4).isNull())
-                list.finished = timeOf(row.value(4));
-            return list;
+            // cast; a training not yet finished has no finish time.
+            return ListTotal{lists::ListId::fromKey(column.text()),
+                             column.count(),
+                             column.count(),
+                             column.count(),
+                             column.whole(),
+                             static_cast<qint32>(column.real()),
+                             static_cast<qint32>(column.real()),
+                             column.timeIfAny()};
         });
 }
 
@@ -81,7 +113,8 @@
                        " ON t.list = s.list WHERE s.list = ? AND s.corrected >= t.started"
                        " AND s.words_left IS NOT NULL ORDER BY s.id"),
         {list.key()}, [](const QSqlQuery& row) {
-            return LeftAfter{timeOf(row.value(0)), row.value(1).toInt()};
+            Columns column(row);
+            return LeftAfter{column.time(), column.count()};
         });
 }
 
@@ -93,10 +126,11 @@
                        " avg(seconds) AS mean FROM answers GROUP BY draw, solution"
                        " HAVING misses > 0 ORDER BY misses DESC, mean DESC, draw LIMIT ?"),
         {count}, [](const QSqlQuery& row) {
-            return MissedQuestion{{row.value(0).toString(), row.value(1).toString()},
-                                  row.value(2).toInt(),
-                                  row.value(3).toInt(),
-                                  row.value(4).toDouble()};
+            Columns column(row);
+            return MissedQuestion{{column.text(), column.text()},
+                                  column.count(),
+                                  column.count(),
+                                  column.real()};
         });
 }
 
@@ -112,11 +146,12 @@
                        "   WHERE reviewed >= ?)"
                        " ORDER BY card, reviewed, scheduled DESC"),
         {seconds(from), seconds(from), seconds(from)}, [](const QSqlQuery& row) {
+            Columns column(row);
             // Only the Again grade counts as a lapse.
-            return Recall{row.value(0).toLongLong(), timeOf(row.value(1)),
-                          row.value(2).toDouble(),
-                          row.value(3).toInt() == static_cast<int>(reviews::Grade::Again),
-                          row.value(4).toInt() != 0};
+            return Recall{column.whole(), column.time(),
+                          column.real(),
+                          column.count() == static_cast<int>(reviews::Grade::Again),
+                          column.flag()};
         });
 }
 
@@ -135,7 +170,8 @@
                        " WHERE scheduled = 1 AND elapsed_days > 0 AND reviewed >= ?"
                        " GROUP BY 1 ORDER BY 1"),
         {seconds(from), seconds(from)}, [](const QSqlQuery& row) {
-            return WeekOfReviews{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
+            Columns column(row);
+            return WeekOfReviews{column.count(), column.count(), column.count()};
         });
 }
 
@@ -153,21 +189,23 @@
         {}, [&](const QSqlQuery& query) {
             if (!going)
                 return;
-            // The time and the list of a series are read once for its answers.
-            if (query.value(0).toLongLong() != corrected) {
-                corrected = query.value(0).toLongLong();
-                at = timeOf(query.value(0));
+            Columns column(query);
+            // The time and the list of a series are taken from each of its rows, to reach the
+            // columns after them, but converted once for its answers.
+            if (const QVariant time = column.next(); time.toLongLong() != corrected) {
+                corrected = time.toLongLong();
+                at = timeOf(time);
             }
-            if (query.value(1).toString() != key) {
-                key = query.value(1).toString();
+            if (const QString listKey = column.text(); listKey != key) {
+                key = listKey;
                 list = lists::ListId::fromKey(key);
             }
             going = row({at,
                          list,
-                         {query.value(2).toString(), query.value(3).toString()},
-                         query.value(4).toString(),
-                         query.value(5).toBool(),
-                         query.value(6).toInt()});
+                         {column.text(), column.text()},
+                         column.text(),
+                         column.flag(),
+                         column.count()});
         });
 }
 
